The style work estimate is too high for ordinary documents with large shared style sheets. A rule that no element in the document can match is still charged for reading its declarations, although a value is read only when it is first applied. A selector that needs several things at once, say an element name and a class, is priced by just one of them. The import limit compares this estimate with a maximum, so a document can be refused for work that never happens. Please make the estimate account for both, while keeping it an upper bound.

The total that `steps()` returns adds two things for each entry of `filedMatching`: `perDeclarationRead * it->declarations`, and the result of `matching()`. Only the second depends on the document's elements. The first is charged for every rule, whether or not anything in the document can match it. That contradicts the comment above the constants, which says a declaration's value is read the first time it is applied. A rule that never matches is never applied, so its values are never read.

The second weakness is inside `matching()`. For each key of the filter it evaluates `selectors.on(*found)` as a whole and keeps the smallest result. That is a correct bound, but a loose one, because it commits to a single key for every sum at once. An `Elements` value holds separate sums: `self`, `above`, `siblings` and `elements`. One key may be rare but sit on elements with many earlier siblings, while another is common but cheap to step back from. The price of the best single key then still carries that key's worst sum.

The elements that a selector matches are a subset of the elements carrying each of its keys. Every sum over the matched elements is therefore no larger than the same sum over any one key's elements, and this holds for each field independently. Taking the least of each field across the keys, and calling `on()` once with the result, is still an upper bound. It is also never above today's value, provided `on()` is a weighted sum with weights that are not negative, which its use here implies but which is worth checking.

A small example shows the difference. Suppose the weights in `on()` are 1 for `elements` and 1 for `siblings.base`, with no declarations. Let the name key have 1000 `elements` and a `siblings.base` of 10, and the class key 20 and 5000, with the sums in `all` larger than these. Today the two candidates are 1010 and 5020, so `matching()` returns 1010. With the fields taken separately it evaluates 20 and 10, and returns 30. For the other weakness, take an entry with 400 declarations whose class is on no element. `matching()` already returns 0 for it, but `steps()` adds 50 times 400, or 20000. The entry should add 0.

I move the reading charge into `matching()`, because that is where it is known whether any element can match. The alternative is to look up the keys a second time in `steps()`, which duplicates the search and lets the two answers drift apart. Counting the elements that carry every key together would be tighter still, but it needs sums for combinations of keys. The sums already kept per key are enough for this improvement, so I stay with them.

Starting from `all` instead of infinity simplifies the code. A filter without keys skips the loop and is priced on `all`, as it is now. A missing key can return 0 immediately, since no element satisfies the whole filter. If the document has no elements, `least.elements` is 0 and the reading charge disappears there too. When each key exists but on different elements, the result stays above zero. That is conservative and acceptable for a bound. `std::numeric_limits` has no remaining use in `matching()`, so its include can go, while `std::min` still needs `<algorithm>`.

The minimum over a `Step` covers `base`, `lookups` and `characters`, and it is needed three times per key, so a small local helper keeps the loop readable. The class needs no new member.

The import limit accepts a document when `steps()` is at most `maximumStyleWork`. Some documents refused today will therefore pass, and none accepted today should be refused. Tests should pin down that adding declarations to an unmatched rule raises the total only by what parsing its text costs, and that a matching rule still pays for reading its declarations. A third case should give one selector two keys with opposite strengths, as in the example, and check that the total falls below the price of either key alone.

@@ -1,7 +1,6 @@
 #include "Util/HtmlStyleCost.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace HtmlStyleCost {
 
@@ -11,7 +10,7 @@
 // Every visit of an ancestor goes over every sheet.
 constexpr double perSheetVisit = 1.25;
 // A rule that matches is copied into an ordered map, and its declarations into the element's; each declaration's
-// value is read the first time it is applied.
+// value is read the first time it is applied, so never for a rule that matches nothing.
 constexpr double perMatch = 12;
 constexpr double perDeclaration = 0.25;
 constexpr double perDeclarationRead = 50;
@@ -27,6 +26,12 @@
 
 double parseSteps(qint64 length, qint64 escapes) {
     return perParsedCharacter * double(length) + perEscapedCharacter * double(escapes) * double(length);
+}
+
+// The least of each part of two steps.
+Step leastOf(const Step& one, const Step& other) {
+    return {std::min(one.base, other.base), std::min(one.lookups, other.lookups),
+            std::min(one.characters, other.characters)};
 }
 
 } // namespace
@@ -149,22 +154,30 @@
         }
     }
     for (auto it = filedMatching.cbegin(); it != filedMatching.cend(); ++it) {
-        total += perDeclarationRead * it->declarations + matching(it.key(), *it);
+        total += matching(it.key(), *it);
     }
     return total;
 }
 
-// Each key of the filter bounds where the selectors may match: the one found on the fewest elements bounds it best.
+// The selectors match only elements that have every key of the filter, so each sum over those elements is at most the
+// same sum over the elements with any one key: the least of each sum, taken on its own, bounds the work best. Where
+// no element can match, the declarations are not read either.
 double Work::matching(const Filter& filter, const Selectors& selectors) const {
-    if (filter.keys.isEmpty()) {
-        return selectors.on(all);
-    }
-    double least = std::numeric_limits<double>::infinity();
+    Elements least = all;
     for (const Key& key : filter.keys) {
         const auto found = elementsByKey.constFind(key);
-        least = std::min(least, found == elementsByKey.cend() ? 0.0 : selectors.on(*found));
+        if (found == elementsByKey.cend()) {
+            return 0;
+        }
+        least.self = leastOf(least.self, found->self);
+        least.above = leastOf(least.above, found->above);
+        least.siblings = leastOf(least.siblings, found->siblings);
+        least.elements = std::min(least.elements, found->elements);
     }
-    return least;
+    if (least.elements <= 0) {
+        return 0;
+    }
+    return perDeclarationRead * selectors.declarations + selectors.on(least);
 }
 
 } // namespace HtmlStyleCost
